When the user picks an album's FINAL folder, the chooser gets no starting place, so they have to browse to the album each time. It should open in the current final folder if that still exists, otherwise in the album's own folder, to save navigation.

`select_final_folder` calls `Modal::choose_folder` with a parent and a caption only. That function also takes a `start_dir`, which defaults to an empty `QString`, so the dialog is told nothing about the open album. This is awkward because the view already holds both useful locations: `current_final_path` and `current_detail_folder`. Someone replacing a final folder most likely wants a place near the old one, and someone choosing it for the first time probably wants to start from the album's photos.

I want a small helper that tries the final path first and the album folder second, and returns the first one that `QFileInfo::isDir` accepts. Passing `current_final_path` straight through would be shorter, but the path is empty for an album without a final folder, and it may name a folder that has since been moved or deleted. A plain existence test would also accept a file, which is no place to open a folder chooser. The helper needs no widgets or members, so it fits as a free function beside the other file-local ones.

Take an album in `/photos/an` whose final path is `/photos/an/final`. At present the chooser receives an empty start directory; with the change it receives `/photos/an/final`. If that folder has been deleted, or no final path is set, it receives `/photos/an`. If neither folder is on disk, for example because an external drive is unplugged, the start directory stays empty, exactly as it is today.

Dismissing the chooser still returns an empty path and leaves the function early. One consequence is that confirming without navigating may now select the starting folder itself, which I accept because the dialog shows where it is. `Modal::Hooks::choose_folder` receives the start directory, so a test can record it and return an empty answer. It should pin down four cases: an existing final folder, a missing one with the album folder present, no final folder set, and both folders missing.

@@ -58,6 +58,17 @@
 void apply_look(QPushButton *button, bool on, const ButtonLook &look) {
   button->setText(QString::fromUtf8(on ? look.on_text : look.off_text));
   button->setIcon(on ? image_icon(look.on_icon, look.on_tint) : image_icon(look.off_icon, look.off_tint));
+}
+
+// Where the final-folder chooser opens: in the album's present final folder, else in the album's
+// own folder, whichever is first found on disk as a folder. Empty when neither is, which leaves
+// the starting place to the chooser.
+QString final_chooser_start(const QString &final_path, const QString &album_folder) {
+  for (const QString &candidate : {final_path, album_folder}) {
+    // isDir, not exists: a file left under that name is no place to start from.
+    if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) return candidate;
+  }
+  return QString();
 }
 
 // Reads one key of the map load_next_batch stores under Qt::UserRole; a missing key yields an
@@ -364,7 +375,9 @@
 
 void DetailView::select_final_folder() {
   if (!current_detail_aid) return;
-  const QString folder = Modal::choose_folder(dialog_parent(), QStringLiteral("Chọn thư mục FINAL"));
+  // Starts at the folder being replaced or, for a first choice, at the album's photos.
+  const QString start_dir = final_chooser_start(current_final_path, current_detail_folder.value_or(QString()));
+  const QString folder = Modal::choose_folder(dialog_parent(), QStringLiteral("Chọn thư mục FINAL"), start_dir);
   // An empty path means the chooser was dismissed; nothing changes.
   if (folder.isEmpty()) return;
 
